Level_Complete_Failed_Pause does more string work than it needs to find its row: it builds and compares string views against C strings row by row, even for text that cannot match. Make the lookup cheaper, with the same networks tried in the same order for every input.

Level_Complete_Failed_Pause walks a table of six rows and compares the arguments first, second and third with letters that are stored as const char*. Each comparison converts the C string to a string_view, which means finding its length, and then compares length and content. The pointers come out of an array at run time, so the compiler probably cannot fold all of that away. Every letter in the table is a single character, so this is string handling for what is really a comparison of three chars.

I store the letters as std::array<char, 3> and check once, before the loop, that each argument is exactly one character long. After that check the three characters go into one array called wanted, and each row needs a single array comparison. I considered mapping each letter straight to its try function, which would remove the table. That version needs a separate check for repeated letters, because "A", "A", "U" must still match nothing, and the table already guarantees this by listing only the valid orders. The gain is small in absolute terms, since this probably runs when a level ends or pauses and not on every frame, so I prefer to keep the table and its order.

For "A", "H", "U" the present loop makes nine string comparisons: one in each of the first four rows, two in the fifth and three in the sixth. With the new code it makes three length checks and six comparisons of small char arrays, and it still reaches try_admob, try_heyzap, try_vidora. For "Admob", "H", "U" the present loop fails the first comparison in all six rows, whereas the new code returns at the first length check.

The length check is also needed for correctness, because reading first[0] from an empty view is undefined. Empty text matches no row today, and it still shows nothing. Case still matters, so "a", "H", "U" passes the length check and then matches no row. A test should pin down all six orders, a repeated letter, a lower-case letter, an empty argument and a longer text that begins with a valid letter, such as "AH". The comment about comparing text and not pointers no longer applies, so it has to change too.

@@ -163,24 +163,27 @@
     // Pairs a letter order with the matching order of try functions; position i in one array
     // belongs to position i in the other.
     struct Order {
-        std::array<const char*, 3> letters;
+        std::array<char, 3> letters;
         std::array<Try, 3> networks;
     };
     // Lists all six orders of the three letters. A new network would need a new letter, longer
     // arrays and many more rows.
     static const Order orders[] = {
-        {{"U", "H", "A"}, {try_vidora, try_heyzap, try_admob}},
-        {{"U", "A", "H"}, {try_vidora, try_admob, try_heyzap}},
-        {{"H", "U", "A"}, {try_heyzap, try_vidora, try_admob}},
-        {{"H", "A", "U"}, {try_heyzap, try_admob, try_vidora}},
-        {{"A", "U", "H"}, {try_admob, try_vidora, try_heyzap}},
-        {{"A", "H", "U"}, {try_admob, try_heyzap, try_vidora}},
+        {{'U', 'H', 'A'}, {try_vidora, try_heyzap, try_admob}},
+        {{'U', 'A', 'H'}, {try_vidora, try_admob, try_heyzap}},
+        {{'H', 'U', 'A'}, {try_heyzap, try_vidora, try_admob}},
+        {{'H', 'A', 'U'}, {try_heyzap, try_admob, try_vidora}},
+        {{'A', 'U', 'H'}, {try_admob, try_vidora, try_heyzap}},
+        {{'A', 'H', 'U'}, {try_admob, try_heyzap, try_vidora}},
     };
+    // Every letter in the table is one character, so text of any other length matches no row. The
+    // check also makes it safe to read the first characters, as a view may be empty.
+    if (first.size() != 1 || second.size() != 1 || third.size() != 1) return;
+    const std::array<char, 3> wanted{first[0], second[0], third[0]};
     for (const Order& o : orders) {
-        // Compares the text and not the pointers, as the arguments are string views. "A", "H", "U"
-        // passes over five rows and matches the last; "a", "H", "U" or "A", "A", "U" matches none,
-        // and the loop ends without an ad.
-        if (first != o.letters[0] || second != o.letters[1] || third != o.letters[2]) continue;
+        // "A", "H", "U" passes over five rows and matches the last; "a", "H", "U" or "A", "A", "U"
+        // matches none, and the loop ends without an ad.
+        if (o.letters != wanted) continue;
         for (Try t : o.networks) {
             // Stops at the first network that shows an ad, so one call shows at most one. For "A",
             // "H", "U" with only Heyzap ready, try_admob returns false, try_heyzap shows its ad
